The writer lock cases for read transactions accept behaviour that they are meant to rule out. The case about a write inside such a transaction, and about a transaction nested in it, passes even if the refusal comes at once with no wait for the lock. The case about keeping the lock to the end looks only right after the first write, and only at a commit. Make the tests fail when either call is refused without waiting, when the lock is let go at a later read or write, or when a rollback does not let the waiting writer through.

The test of a write inside a read transaction makes two calls while another thread holds the writer lock: insertItem with the key 10, and startTran on the transaction object nested. For each call it checks only that the answer is DB_DEADLOCK. That code says the call was refused, but not whether it waited first. The case exists to show that a write in a read transaction queues for the lock like any other write, so the waiting is the half that has no check.

Suppose the layer tried the lock once and gave up when it was taken. insertItem would answer DB_DEADLOCK immediately, nested.startTran() would do the same, and countItems() would still give 3. Under the present lines every expectation holds and the regression goes unnoticed. With the wait observed as well, the same behaviour leaves the waited flag false and the case fails at the first call. A layer that waits out the timeout gives DB_DEADLOCK with waited true, and passes.

LineWatch in the support header is meant for this. It polls the writer lock's line from a thread of its own about once a millisecond and reports whether any thread stood in it. A wait that lasts a whole writer timeout is long enough for it to see. I prefer it to measuring elapsed time, because a slow machine can make an immediate refusal look like a wait. lineReaches does not fit here, since the thread that would call it is the one blocked in the write.

Both calls need the same few steps, so a small static template in the fixture, watchLine, runs the call under a fresh LineWatch, stores whether the line was used and returns the call's own code. A fresh watch per call matters: a single watch around both would be satisfied by the insert's wait, and an immediate refusal of the nested startTran would still slip through. The helper assigns waited each time, so the value from the first call cannot leak into the second check.

The case about holding the lock has a similar gap. It inserts key 10 in the transaction, starts another thread's insert of key 11, sees that thread in the line, and goes straight to the commit. Nothing runs in the transaction between the first write and its end. A layer that dropped the lock at the next statement would therefore pass, although that is what holding it to the end should exclude.

I put a read and a second write there while the other thread is queued. The read must count 4 rows, the 3 from the start plus the transaction's own uncommitted one, because it runs on the same thread's connection. The second write uses key 12, and then lineReaches(1) has to find the other writer still in the line. If the lock had been passed on, that writer would have left the line and the check would fail after lineReaches gives up. The final count moves from 5 to 6, because one more row is committed.

A commit is only one way to end a transaction. A rollback should also hand the lock over, and the present case never exercises that after a late write. A separate test queues the same second insert and then rolls back. The other insert has to answer 0, key 10 must be absent and key 11 present. Checking the two keys separately says more than a total, which would also be right if the wrong one of the two rows survived. If the rollback kept the lock, the other insert would run into the writer timeout and not answer 0.

All of this rests on behaviour the layer already documents, so no production code has to change. The cost is one short-lived watching thread for each of the two refused calls. One limit remains: LineWatch sees any thread of the process in the line, not specifically the calling one. In this case the only other thread the test starts for writing is the holder, which already has the lock, so a true answer most probably comes from the call under test.

@@ -21,6 +21,17 @@
     {
         tran.setIsolationType(4);
         return tran.startTran();
+    }
+    // What call answers; waited tells whether a thread stood in the writer
+    // lock's line meanwhile: a refusal at once has the same code as one after
+    // the timeout.
+    template <class Call>
+    static int watchLine(Call call, bool& waited)
+    {
+        LineWatch line;
+        const int rc = call();
+        waited = line.stop();
+        return rc;
     }
 };
 
@@ -58,9 +69,12 @@
     ASSERT_EQ(0, busy.startCode());
     DBtran tran;
     ASSERT_EQ(0, readTran(tran));
-    EXPECT_EQ(DB_DEADLOCK, insertItem(10, "w", "x", &tran));
+    bool waited = false;
+    EXPECT_EQ(DB_DEADLOCK, watchLine([&] { return insertItem(10, "w", "x", &tran); }, waited));
+    EXPECT_TRUE(waited) << "the write waits in line before it is refused";
     DBtran nested;
-    EXPECT_EQ(DB_DEADLOCK, nested.startTran());
+    EXPECT_EQ(DB_DEADLOCK, watchLine([&] { return nested.startTran(); }, waited));
+    EXPECT_TRUE(waited) << "so does the start of a transaction that writes";
     EXPECT_EQ(3, countItems()) << "the transaction still reads";
     EXPECT_EQ(0, tran.rollbackTran());
     busy.release();
@@ -78,10 +92,30 @@
     ASSERT_EQ(0, insertItem(10, "w", "x", &tran));
     std::future<int> other = std::async(std::launch::async, [] { return insertItem(11, "other"); });
     EXPECT_TRUE(lineReaches(1)) << "the other write waits for the transaction";
+    // Neither a read nor another write in the transaction lets the lock go.
+    EXPECT_EQ(4, countItems()) << "the transaction reads its own write";
+    EXPECT_EQ(0, insertItem(12, "w2", "x", &tran));
+    EXPECT_TRUE(lineReaches(1)) << "the other write still waits";
     EXPECT_EQ(std::future_status::timeout, other.wait_for(std::chrono::seconds(0)));
     EXPECT_EQ(0, tran.commitTran(false));
     EXPECT_EQ(0, other.get());
-    EXPECT_EQ(5, countItems());
+    EXPECT_EQ(6, countItems());
+}
+
+// A rollback ends the transaction as well: the write that waited for it goes
+// on, and only that write's row stays.
+TEST_F(ReadTransactions, ARollbackAfterAWriteLetsTheWaitingWriteGoOn)
+{
+    kmdb::setWriterTimeoutMs(60000);
+    DBtran tran;
+    ASSERT_EQ(0, readTran(tran));
+    ASSERT_EQ(0, insertItem(10, "w", "x", &tran));
+    std::future<int> other = std::async(std::launch::async, [] { return insertItem(11, "other"); });
+    EXPECT_TRUE(lineReaches(1)) << "the other write waits for the transaction";
+    EXPECT_EQ(0, tran.rollbackTran());
+    EXPECT_EQ(0, other.get());
+    EXPECT_EQ(0, countItems("itemKey = 10"));
+    EXPECT_EQ(1, countItems("itemKey = 11"));
 }
 
 // Another writer commits after the read transaction has read: its snapshot is
